The scene-load fuzz entry point decodes the input tables, sets up the display and dispatches every operation in one long body. The table limits appear as bare remainders such as `% 17` and `% 49`, which are one more than the largest count they allow. The `Init` call also repeats the same length cast and empty-table test for four tables. This makes it hard to check the input layout against the code. Please separate these concerns and state the limits as real maxima. Existing inputs must decode to the same tables and run the same operations as today.

The fuzz entry point currently does three separate jobs in one body. It turns bytes into tables of definitions, animations and scene records, it hands those tables to a display, and it then runs a loop of operations with a check after each one. The jobs share little beyond the `Reader`, the tables and the display, yet the code for each sits inline, so a reader has to scroll through field-by-field decoding before reaching the part that drives the scene loader.

The decoding is the part where mistakes cost most. In a fuzz target the byte layout is effectively a small file format: a saved input keeps its meaning only while every field is consumed in the same order and with the same width. Having that layout in one function, with nothing else in it, lets a maintainer compare it with its description. I therefore want a `ReadTables` function that returns the four tables together, and an entry point that only asks for them.

The counts need attention too. Today they are written as `% 17`, `% 9`, `% 7` and `% 49`, so the reader has to subtract one from each to learn that the tables hold at most 16, 8, 6 and 48 rows. Someone who wants to raise a limit can easily write the limit itself and end up one short. A `Count` member on `Reader` that takes the largest allowed value and does the `+ 1` itself puts that arithmetic in one place.

`Count(most)` computes `Take<uint8_t>() % (most + 1)`, so it is the same remainder as before. A count byte of 0x10 gives 16 game entities under `% 17` and also under `Count(16)`. A byte of 0x11 wraps to 0 in both forms. A byte of 0xFF gives 0 for the game entities, 3 for the scene entities, 3 for the animations and 10 for the records, before and after. It still consumes exactly one byte.

The order of reads is the detail I have to preserve most carefully. The present declaration takes the game entity count and then the scene entity count before any definition is read, because the two declarators are evaluated in sequence. It would be tempting to read one count, fill that table, and then do the same for the next, as happens for animations and records. That would shift the second count byte behind the first table's rows, so `ReadTables` resizes both entity tables first and only then walks them.

Inside the loops I keep the statements as they are. The special case for a panel name, which moves it from `file2` to `file1`, stays next to the field it reacts to. Growing an empty vector with `resize` value-initialises the new rows just as the sized constructor does, so the fields that the input does not set keep the defaults of their structures.

I considered a separate row-reading function per record type. It would give each record a named decoder, but each of them would be called from one or two loops only, and the layout would then be spread over four functions. One function that reads top to bottom in input order is easier to check, so I prefer that.

The `Init` call has a different kind of repetition. For the animations, both entity tables and the records it spells out a cast of `size()` to `uint16_t` and a conditional that passes null for an empty vector. That is eight near-identical expressions in an argument list that already mixes counts, pointers and literals. Pairing a length with the wrong vector would still compile for the two entity tables, since both hold `SEntity`.

Two small templates cover this. `RowCount` gives the length as the `uint16_t` that `Init` takes, and `Rows` gives the pointer, or null when the table is empty. The null matters because `data()` on an empty vector may or may not be null, and the target today deliberately passes null. If the animation count byte is 0, `Init` receives 0 and a null pointer now, and it receives the same two values through the helpers.

I leave the views, spaces, cameras and fonts in that call alone. They are fixed-size tables built by the target itself and not by the input, and they pass their literal counts with a plain `data()`. Running them through the helpers would add nothing, and it would blur the distinction between what is hostile and what is scaffolding.

Lifetime needs a moment of thought, because `Init` is handed raw pointers into these vectors and the display probably keeps them. The `tables` object therefore has to live at least as long as the four vectors do now. I declare it at the same point in the entry function, so it is destroyed no earlier than they were. Returning the structure by value is safe, since the pointers are taken only afterwards, from the final object.

The operation switch moves into `RunOperation`, which takes the display and the reader by reference. It reads the code byte itself, so the loop becomes a call followed by `CheckBackPointers`. Keeping that check in the loop, and not at the end of the new function, makes it plain that it runs after every operation whichever case was chosen. For a code byte of 0x82, which is 130, the remainder by 5 is 0 and the high bit is set, so `StartLoadScene` is called with `resetGroups` true both before and after.

I also leave the reads inside the `Animation` and `SetSoundEntityTrackID` calls exactly where they are. C++ does not fix the order in which function arguments are evaluated, so pulling them into locals could change how a given build interprets a saved input. That would be a change to the input format, and it does not belong in a restructuring that promises the opposite. For the same reason the guard on the record index stays as it is, including that nothing after the index byte is read when the guard fails.

What a check should pin down is equivalence. Replaying an existing corpus should lead to the same tables and the same sequence of display calls. The inputs worth looking at by hand are count bytes at the limit and one above it, a zero count for each table, and one code byte for each of the five cases. The reader is passed by reference everywhere, so whatever is read after the tables continues from the same position, and an accidental copy of it is the one slip that I would look for in review.

@@ -44,6 +44,8 @@
         n -= sizeof(T);
         return v;
     }
+    // One byte as a table length of 0..most.
+    size_t Count(size_t most) { return Take<uint8_t>() % (most + 1); }
 };
 
 // What a definition's second file or a record's animation files may name:
@@ -61,10 +63,57 @@
     std::snprintf(field, sizeof field, "%s", kFiles[pick % kFileCount]);
 }
 
+// The tables an input describes. The display is given pointers into them, so
+// they have to outlive it.
+struct HostileTables {
+    std::vector<SEntity> entities, sceneEntities;
+    std::vector<SAnimation> animations;
+    std::vector<SSceneData> records;
+};
+
+HostileTables ReadTables(Reader& in) {
+    HostileTables t;
+    // Both entity counts stand before the first definition.
+    t.entities.resize(in.Count(16));
+    t.sceneEntities.resize(in.Count(8));
+    for (std::vector<SEntity>* table : {&t.entities, &t.sceneEntities})
+        for (SEntity& e : *table) {
+            e.spaceIndex = in.Take<uint16_t>();
+            e.objGroup = in.Take<uint8_t>();
+            Pick(e.file2, in.Take<uint8_t>());
+            if (std::strncmp(e.file2, "ui\\", 3) == 0) Pick(e.file1, 1), e.file2[0] = '\0';
+        }
+    t.animations.resize(in.Count(6));
+    for (SAnimation& a : t.animations) {
+        Pick(a.skeletonFile, in.Take<uint8_t>());
+        Pick(a.animationFile, in.Take<uint8_t>());
+        a.speed = 1.0f;
+    }
+    t.records.resize(in.Count(48));
+    for (SSceneData& d : t.records) {
+        d.entity = in.Take<uint32_t>();
+        d.placement = in.Take<uint8_t>();
+        d.objGroup = in.Take<uint8_t>();
+        for (float* v : {d.position, d.rotation, d.scale})
+            for (int i = 0; i < 3; ++i) v[i] = in.Take<float>();
+        Pick(d.skeletonFile, in.Take<uint8_t>());
+        Pick(d.animationFile, in.Take<uint8_t>());
+        d.animationSpeed = in.Take<float>();
+        d.animationEffect = in.Take<uint32_t>();
+    }
+    return t;
+}
+
 IMultiMediaDriver* MakeRecording(int w, int h) { return new voktest::RecordingDriver(w, h); }
 
 uint32_t g_now = 0;
 uint32_t Clock(void*) { return g_now += 37; }
+
+// A table as Init takes it: its length, and null in place of an empty one.
+template <class T>
+uint16_t RowCount(const std::vector<T>& table) { return static_cast<uint16_t>(table.size()); }
+template <class T>
+T* Rows(std::vector<T>& table) { return table.empty() ? nullptr : table.data(); }
 
 void CheckBackPointers(CD3DScense& display) {
     std::set<const void*> live;
@@ -76,6 +125,34 @@
         for (Entity* e : scene->GetSpaceList(space))
             if (e->GetUserData() && !e->IsDeleted())
                 vokfuzz::Check(live.count(e->GetUserData()) != 0, "an entity points at a record that is gone");
+}
+
+// Takes one code byte and its arguments and does what they say.
+void RunOperation(CD3DScense& display, Reader& in) {
+    const uint8_t code = in.Take<uint8_t>();
+    switch (code % 5) {
+    case 0:
+        display.StartLoadScene(0, 0, 0, 0, (code & 0x80) != 0);
+        break;
+    case 1:
+        display.ModifySceneEntityInsSize(in.Take<uint8_t>() % 64);
+        break;
+    case 2: {
+        const uint16_t j = in.Take<uint8_t>();
+        if (display.m_psSceneEntityIns && j < display.m_nSceneDataNum)
+            display.Animation(&display.m_psSceneEntityIns[j], in.Take<uint8_t>() % 8, 1.0f, in.Take<float>(),
+                              in.Take<uint8_t>() % 8, in.Take<float>(), in.Take<int8_t>(), 0, 0, 0);
+        break;
+    }
+    case 3:
+        display.SetSoundEntityTrackID(in.Take<uint16_t>(), in.Take<uint8_t>());
+        break;
+    default:
+        g_now += in.Take<uint8_t>();
+        display.ProcessDeletion();
+        display.Render();
+        break;
+    }
 }
 
 }  // namespace
@@ -97,32 +174,7 @@
     (void)ready;
     Reader in{data, size};
 
-    std::vector<SEntity> entities(in.Take<uint8_t>() % 17), sceneEntities(in.Take<uint8_t>() % 9);
-    for (std::vector<SEntity>* table : {&entities, &sceneEntities})
-        for (SEntity& e : *table) {
-            e.spaceIndex = in.Take<uint16_t>();
-            e.objGroup = in.Take<uint8_t>();
-            Pick(e.file2, in.Take<uint8_t>());
-            if (std::strncmp(e.file2, "ui\\", 3) == 0) Pick(e.file1, 1), e.file2[0] = '\0';
-        }
-    std::vector<SAnimation> animations(in.Take<uint8_t>() % 7);
-    for (SAnimation& a : animations) {
-        Pick(a.skeletonFile, in.Take<uint8_t>());
-        Pick(a.animationFile, in.Take<uint8_t>());
-        a.speed = 1.0f;
-    }
-    std::vector<SSceneData> records(in.Take<uint8_t>() % 49);
-    for (SSceneData& d : records) {
-        d.entity = in.Take<uint32_t>();
-        d.placement = in.Take<uint8_t>();
-        d.objGroup = in.Take<uint8_t>();
-        for (float* v : {d.position, d.rotation, d.scale})
-            for (int i = 0; i < 3; ++i) v[i] = in.Take<float>();
-        Pick(d.skeletonFile, in.Take<uint8_t>());
-        Pick(d.animationFile, in.Take<uint8_t>());
-        d.animationSpeed = in.Take<float>();
-        d.animationEffect = in.Take<uint32_t>();
-    }
+    HostileTables tables = ReadTables(in);
 
     SRenderer renderer;
     renderer.width = 320;
@@ -147,41 +199,16 @@
         display.SetIniFile((folder.path + "/client.ini").c_str());
         display.SetMem(static_cast<ENetType>(mode), &renderer);
         char path[260] = "";
-        display.Init(reinterpret_cast<HWND>(1), path, 1, views.data(), 3, spaces.data(),
-                     static_cast<uint16_t>(animations.size()), animations.empty() ? nullptr : animations.data(), 1,
-                     cameras.data(), static_cast<uint16_t>(entities.size()),
-                     entities.empty() ? nullptr : entities.data(), 2, fonts.data(), 10000,
-                     static_cast<uint16_t>(sceneEntities.size()), sceneEntities.empty() ? nullptr : sceneEntities.data(),
-                     static_cast<uint16_t>(records.size()), records.empty() ? nullptr : records.data(), false, false);
+        display.Init(reinterpret_cast<HWND>(1), path, 1, views.data(), 3, spaces.data(), RowCount(tables.animations),
+                     Rows(tables.animations), 1, cameras.data(), RowCount(tables.entities), Rows(tables.entities), 2,
+                     fonts.data(), 10000, RowCount(tables.sceneEntities), Rows(tables.sceneEntities),
+                     RowCount(tables.records), Rows(tables.records), false, false);
         if (!display.CreateView()) return 0;
         display.GetSceneManager()->Seams().SetTerrainFactory(&flat);
         display.SetLoadClock(Clock, nullptr);
 
         for (int ops = 0; in.More() && ops < 32; ++ops) {
-            const uint8_t code = in.Take<uint8_t>();
-            switch (code % 5) {
-            case 0:
-                display.StartLoadScene(0, 0, 0, 0, (code & 0x80) != 0);
-                break;
-            case 1:
-                display.ModifySceneEntityInsSize(in.Take<uint8_t>() % 64);
-                break;
-            case 2: {
-                const uint16_t j = in.Take<uint8_t>();
-                if (display.m_psSceneEntityIns && j < display.m_nSceneDataNum)
-                    display.Animation(&display.m_psSceneEntityIns[j], in.Take<uint8_t>() % 8, 1.0f, in.Take<float>(),
-                                      in.Take<uint8_t>() % 8, in.Take<float>(), in.Take<int8_t>(), 0, 0, 0);
-                break;
-            }
-            case 3:
-                display.SetSoundEntityTrackID(in.Take<uint16_t>(), in.Take<uint8_t>());
-                break;
-            default:
-                g_now += in.Take<uint8_t>();
-                display.ProcessDeletion();
-                display.Render();
-                break;
-            }
+            RunOperation(display, in);
             CheckBackPointers(display);
         }
         display.GetSceneManager()->Reset();
